The tests for the reference-counted base cover plain counting and the deferred release queue, but they leave out the part of the interface that object tables and recycling subclasses depend on. TryAddRef should be pinned for floating and owned objects, for objects waiting in the queue, and for objects whose last release is under way or racing with it. A subclass that keeps released objects for reuse should be tested too: counts set directly, decrements that destroy nothing, and last releases on the draining thread and under concurrent producers. A mistake there means use after free or lost objects.

The opening comment of this test file says what it exercises: reference counting on CXObject, and the deferred release queue behind ReleaseLater and DrainReleaseQueue. The base class offers more than that. IReferable also declares TryAddRef, which adds a reference only when the count is above 0, and three protected members for recycling subclasses: DecRef, SetUnsharedCount and OnLastRelease. These carry the subtler promises of the class, so I want them tested as firmly as AddRef and Release.

The reason is the kind of damage a mistake would do. TryAddRef exists for tables of plain pointers that hand out owned references. Suppose it added 1 unconditionally. For a floating object it would return 1 instead of 0, and for an object whose last Release has begun it would hand out a pointer to something about to be deleted. The opening comment puts neither situation in the scope of the tests, so such a regression could pass unnoticed.

The simplest new case uses the existing Tracked helper. On a new object TryAddRef must return 0 and leave RefCount at 0. After one AddRef it must return 2, and the two matching Release calls must return 1 and then 0, with destroyed going to 1 only at the end. An unconditional addition fails on the first check with 1. A version that refuses too much, for example below a count of 2, fails on the expected 2.

Tracked cannot serve for the recycling hooks, because its last release deletes it and leaves nothing to inspect. I therefore need a helper, Recycled, that overrides OnLastRelease and puts itself on a Shelf owned by the test. It still increments destroyed in its destructor, so an unwanted deletion shows up in the same way as for Tracked. DecRef and SetUnsharedCount are protected, and using-declarations in Recycled make them callable from the tests without wrapping them.

The override also gives me the one deterministic place to look at an object whose last Release is under way. Inside OnLastRelease the count has already reached 0, so a TryAddRef made there must return 0. Recycled stores that result in tried_in_last_release, which starts at -1, so a hook that never ran cannot be mistaken for a correct refusal. It also stores the id of the releasing thread for a later queue test.

The order inside the hook matters. Once the object is on the shelf, another thread may take it and set its count again, so Recycled writes its own fields first and calls Put last. Shelf guards its vector with a mutex, because the last release can happen on any thread. That is why the file needs the mutex header. Shelf also counts arrivals, so an object shelved twice can be told apart from one shelved once.

The single-threaded recycling case walks one object through a full cycle. AddRef followed by Release returns 0, arrivals is 1 and destroyed is still 0. TryAddRef on the shelved object returns 0. The test then takes the object back and calls SetUnsharedCount(2), after which TryAddRef must return 3 and Release must return 2. Two DecRef calls return 1 and 0, and arrivals stays at 1, which shows that DecRef reaching zero does not run the hook.

I also want a real race between TryAddRef and the last release, not only the view from inside the hook. With a deleting object that test would itself be use after free, since a thread could call TryAddRef on freed memory. A Recycled object stays allocated after its last release, so four threads can keep trying it safely while the main thread drops the original reference. Each thread makes 20000 attempts and releases whatever it gets.

In that race any thread may perform the last release, and the timing decides how many attempts succeed, so I cannot assert on either. What holds in every interleaving is that the count reaches 0 exactly once and stays there. After the joins RefCount must be 0 and arrivals must be 1. If a TryAddRef revived the object from 0 to 1, the Release that follows would shelve it again, and arrivals would be 2 or more. I bound the loop by attempts instead of looping until refusal, because threads that overlap could otherwise prolong the object's life for an unpredictable time.

The queue adds another state. ReleaseLater takes over the caller's reference, so an object waiting in the queue still has a count of 1 and is legitimately owned. TryAddRef must therefore succeed there and return 2, and the following drain must bring the count back to 1 without destroying the object. The final Release by the test then returns 0 and sets destroyed to 1. This case reads RefCount and destroyed after the drain and leaves the drain's return value alone, since the surviving reference is what it is about.

The purpose of the queue is that the object ends its life on a known thread. To check that, I queue a Recycled object from a short-lived thread, join it, and confirm that arrivals is still 0. After DrainReleaseQueue returns 1 on the test thread, arrivals must be 1 and released_by must equal the id of the test thread. A ReleaseLater that released directly on the calling thread would fail the first arrivals check.

The last case combines these parts the way a pool would use them. Four producers take an object from the shelf, or create one when the shelf is empty, set its count to 1 and queue it 5000 times each, while a drainer keeps draining. The number of created objects depends on scheduling, but every queued use must come back exactly once. After the joins and one final drain, arrivals must be 20000 and destroyed must be 0. Emptying the shelf and deleting what it holds must then bring destroyed up to the number created, so a lost or duplicated object is noticed.

One final drain is enough there, because the producers and the drainer have all been joined and a drain releases everything queued before the call. The existing many-producer case stays as it is, with its check that destroyed equals producers * per_producer, because deletion and recycling are separate outcomes of the last release. The new case is a companion to it and not a replacement.

The opening comment has to follow. It says that a test takes its reference with AddRef before handing an object to the queue, and that stops being true once the pool case uses SetUnsharedCount for the same purpose. I extend the comment to name both ways and to mention TryAddRef and the recycling hooks. The other helpers and the checks of the existing cases need no change, and the new expectations rest on the counting rules that the base class documents.

@@ -1,7 +1,9 @@
 /*
- * Exercises reference counting on CXObject and the deferred release queue behind ReleaseLater and
- * DrainReleaseQueue. Objects start with a count of zero, so a test takes a reference with AddRef
- * before handing the object to the queue, whose drain then performs the matching Release.
+ * Exercises reference counting on CXObject, TryAddRef, the hooks for subclasses that recycle
+ * objects instead of deleting them, and the deferred release queue behind ReleaseLater and
+ * DrainReleaseQueue. Objects start with a count of zero, so a test takes a reference with AddRef,
+ * or with SetUnsharedCount for an object that is recycled, before handing the object to the queue,
+ * whose drain then performs the matching Release.
  * Destruction is observed through a counter that belongs to the test, which must outlive the
  * objects pointing at it. The queue is shared by the whole process, so its tests use a fixture
  * that empties it first.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,50 @@
     explicit Tracked(std::atomic<int>& destroyed) : destroyed(destroyed) { }
     ~Tracked() override { ++destroyed; }
     std::atomic<int>& destroyed;
+};
+
+struct Recycled;
+
+// Where Recycled objects land on their last release, which any thread can perform.
+struct Shelf {
+    void Put(Recycled* object)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        objects.push_back(object);
+        ++arrivals;
+    }
+    // Returns null when nothing is shelved.
+    Recycled* Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (objects.empty())
+            return nullptr;
+        Recycled* object = objects.back();
+        objects.pop_back();
+        return object;
+    }
+    std::mutex mutex;
+    std::vector<Recycled*> objects;
+    int arrivals = 0;  // an object shelved twice counts twice
+};
+
+// Kept for reuse by its last release; the test that made it deletes it in the end.
+struct Recycled : XBASIC::CXObject {
+    Recycled(Shelf& shelf, std::atomic<int>& destroyed) : shelf(shelf), destroyed(destroyed) { }
+    ~Recycled() override { ++destroyed; }
+    // Put comes last, because another thread can take the object as soon as it is shelved.
+    void OnLastRelease() override
+    {
+        tried_in_last_release = TryAddRef();
+        released_by = std::this_thread::get_id();
+        shelf.Put(this);
+    }
+    using CXObject::DecRef;
+    using CXObject::SetUnsharedCount;
+    Shelf& shelf;
+    std::atomic<int>& destroyed;
+    int tried_in_last_release = -1;
+    std::thread::id released_by;
 };
 
 // Queues another object for later release from inside its own destruction.
@@ -75,6 +122,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Referable, try_add_ref_refuses_a_floating_object_and_counts_an_owned_one)
+{
+    std::atomic<int> destroyed{0};
+    auto* object = new Tracked(destroyed);
+    EXPECT_EQ(object->TryAddRef(), 0);
+    EXPECT_EQ(object->RefCount(), 0);
+    object->AddRef();
+    EXPECT_EQ(object->TryAddRef(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Referable, release_of_a_floating_object_complains_and_keeps_it)
 {
     std::atomic<int> destroyed{0};
@@ -107,6 +168,28 @@
     EXPECT_EQ(owned->RefCount(), 1);
     owned->Release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Referable, last_release_shelves_a_recycled_object_and_dec_ref_leaves_it_alone)
+{
+    std::atomic<int> destroyed{0};
+    Shelf shelf;
+    auto* object = new Recycled(shelf, destroyed);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(object->tried_in_last_release, 0);
+    EXPECT_EQ(shelf.arrivals, 1);
+    EXPECT_EQ(object->TryAddRef(), 0);
+    ASSERT_EQ(shelf.Take(), object);
+    // Second use, starting with two references at once.
+    object->SetUnsharedCount(2);
+    EXPECT_EQ(object->TryAddRef(), 3);
+    EXPECT_EQ(object->Release(), 2);
+    EXPECT_EQ(object->DecRef(), 1);
+    EXPECT_EQ(object->DecRef(), 0);
+    EXPECT_EQ(shelf.arrivals, 1);
+    EXPECT_EQ(destroyed, 0);
+    delete object;
 }
 
 TEST(Referable, counts_stay_exact_under_concurrent_addref_and_release)
@@ -132,6 +215,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Referable, try_add_ref_racing_the_last_release_never_revives_the_object)
+{
+    std::atomic<int> destroyed{0};
+    Shelf shelf;
+    // A shelved object stays allocated, so the threads may go on trying it after its last release.
+    auto* object = new Recycled(shelf, destroyed);
+    object->AddRef();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([object] {
+            for (int i = 0; i < 20000; ++i)
+                if (object->TryAddRef() != 0)
+                    object->Release();
+        });
+    object->Release();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(object->RefCount(), 0);
+    // A revived object would have been released, and so shelved, once more.
+    EXPECT_EQ(shelf.arrivals, 1);
+    EXPECT_EQ(destroyed, 0);
+    delete object;
+}
+
 TEST_F(ReleaseQueue, drain_releases_what_was_queued_and_reports_whether_it_did)
 {
     EXPECT_EQ(XBASIC::DrainReleaseQueue(), 0);
@@ -145,6 +252,21 @@
     EXPECT_EQ(XBASIC::DrainReleaseQueue(), 1);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(XBASIC::DrainReleaseQueue(), 0);
+}
+
+TEST_F(ReleaseQueue, a_reference_taken_while_queued_keeps_the_object_through_the_drain)
+{
+    std::atomic<int> destroyed{0};
+    auto* object = new Tracked(destroyed);
+    object->AddRef();
+    XBASIC::ReleaseLater(object);
+    // The queue now holds the first reference, so the object still counts as owned.
+    EXPECT_EQ(object->TryAddRef(), 2);
+    XBASIC::DrainReleaseQueue();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ReleaseQueue, object_queued_during_a_drain_waits_for_the_next_drain)
@@ -161,6 +283,21 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(XBASIC::DrainReleaseQueue(), 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ReleaseQueue, the_last_release_of_a_queued_object_runs_on_the_draining_thread)
+{
+    std::atomic<int> destroyed{0};
+    Shelf shelf;
+    auto* object = new Recycled(shelf, destroyed);
+    object->AddRef();
+    std::thread([object] { XBASIC::ReleaseLater(object); }).join();
+    EXPECT_EQ(shelf.arrivals, 0);
+    EXPECT_EQ(XBASIC::DrainReleaseQueue(), 1);
+    EXPECT_EQ(shelf.arrivals, 1);
+    EXPECT_EQ(object->released_by, std::this_thread::get_id());
+    EXPECT_EQ(destroyed, 0);
+    delete object;
 }
 
 TEST_F(ReleaseQueue, the_first_object_queued_since_a_drain_calls_the_waker_and_later_ones_do_not)
@@ -245,3 +382,40 @@
     XBASIC::DrainReleaseQueue();
     EXPECT_EQ(destroyed, producers * per_producer);
 }
+
+TEST_F(ReleaseQueue, recycled_objects_circulate_between_producers_and_a_drainer)
+{
+    std::atomic<int> created{0};
+    std::atomic<int> destroyed{0};
+    Shelf shelf;
+    std::atomic<bool> producing{true};
+    constexpr int producers = 4, per_producer = 5000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < per_producer; ++i) {
+                Recycled* object = shelf.Take();
+                if (!object) {
+                    object = new Recycled(shelf, destroyed);
+                    ++created;
+                }
+                object->SetUnsharedCount(1);
+                XBASIC::ReleaseLater(object);
+            }
+        });
+    std::thread drainer([&] {
+        while (producing.load())
+            XBASIC::DrainReleaseQueue();
+    });
+    for (auto& thread : threads)
+        thread.join();
+    producing = false;
+    drainer.join();
+    XBASIC::DrainReleaseQueue();
+    // How many objects were made depends on scheduling, but each use ends on the shelf once.
+    EXPECT_EQ(shelf.arrivals, producers * per_producer);
+    EXPECT_EQ(destroyed, 0);
+    while (Recycled* object = shelf.Take())
+        delete object;
+    EXPECT_EQ(destroyed, created.load());
+}
